The tests for giving up on a utility command check that any message box shown is a question and that no row changed. They do not check how many questions were asked, so a case meant to cancel at the second question would still pass if only one appeared. The cancelled runs also never state which form the second question of commands 5164 and 5165 takes. Please have each give-up case state how many questions it expects. Please also cover a database with a single stop code or route code: the warning must appear, and cancelling it must keep that code.

The weakness is in `ChangesNothing`. It loops over `Boxes(run)` and requires every box to begin with `0x21`, then compares `Rows()` with the state before the run and expects an empty report folder. The loop says what kind of box may appear, but nothing about how many. With an empty list of boxes its body does not run at all, so it cannot tell a question that was cancelled from a question that was never asked.

This matters most for `StopCodesSecond` and `RouteCodesSecond`, whose answers are `ok` and then `cancel`. They exist to reach the second question. If a command lost that question and stopped after the first one, the transcript would hold one `0x21` box, the loop would accept it, and the rows would be unchanged. The driver may object to an answer left over, but that still has to be checked, and the test should not lean on it. The case should state its own expectation.

I put the number of questions in `GivingUp`, next to the answers. Deriving it from `answers.size()` looks tempting but is wrong: `Contracts` and `DuplicateReport` each have one answer, and that answer goes to a dialog and a save dialog, so they expect 0 message boxes. The other expected values are 1 for a cancel at the first question and 2 for `ok` followed by `cancel`. Comparing the full question texts in the table is another option, but the table is a namespace-scope constant, and filling it with strings built by functions of another source file would make it depend on static initialisation order. A plain count avoids that.

For `StopCodesSecond` the present check accepts one question box or two. Under the new check the size of `Boxes(run)` must equal 2, so a transcript with one box fails. For `DuplicateReport` the size must be 0, so a stray question around the save dialog fails as well, where the loop alone would let it through because it begins with `0x21`. I keep the loop, since it prints the offending box and checks the box type, which the count does not.

The count still does not say which form of the second question was shown. `StopCodesSecondQuestion` and `RouteCodesSecondQuestion` take a flag for codes already assigned, and the program treats codes as assigned when some stop row, or some trip, holds a text that is not blank. The give-up table does not prepare the codes, so it is the wrong place to pin the form. I therefore write one separate test for stop codes and one for route codes, each setting up its own data.

Each of these tests clears the column and then plants a single code, `MANUALE`, on trip 21, at stop 1 for the stop codes. One code is the smallest state that must bring the warning. Trip 21 is a deliberate choice over trip 10: it has a higher id, so a check that looked only at the trip with the lowest id would miss the code. The answers are `ok` and `cancel`, so the expected boxes are the first question and then the second one with `true`. If the program asked the `false` form, the comparison of texts would fail even though the number of boxes is the same.

After the cancel, `Rows()` must equal its value from before the run. I also read back the codes that are not NULL and expect exactly `21|1|MANUALE` for the stops and `21|MANUALE` for the trips. The whole-row comparison already implies this, but the short query states the point of the test directly and gives a readable failure. It also confirms that the planted code was really there, so the test cannot pass on a database where the preparation matched no row.

The planting happens before the program starts, so each new test needs only one run. Nothing in the program has to change, and the fixture's `Run` already takes the answers and a single command. The comment above the table has to explain the new number, including why the two dialog cases expect 0.

@@ -157,6 +157,20 @@
   EXPECT_EQ(QueryFile(db, "SELECT count(DISTINCT fermata) FROM detcor"), "10\n");
 }
 
+TEST_F(UtilityDriver, OneStopCodeBringsTheWarningAndCancelKeepsIt) {
+  // A single stop, not of the first trip, holds a code. That is enough for the warning form of the
+  // second question, and cancelling there keeps the code and gives none to the other stops.
+  RunSql(db,
+         "UPDATE detcor SET fermata = NULL;"
+         "UPDATE detcor SET fermata = 'MANUALE' WHERE id = 21 AND sub = 1;");
+  const std::string before = Rows();
+  const DriverRun run = Run({"ok", "cancel"}, "5164");
+  EXPECT_EQ(Boxes(run), (std::vector<std::string>{Box(0x21, StopCodesFirstQuestion()),
+                                                  Box(0x21, StopCodesSecondQuestion(true))}));
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(QueryFile(db, "SELECT id, sub, fermata FROM detcor WHERE fermata IS NOT NULL"), "21|1|MANUALE\n");
+}
+
 TEST_F(UtilityDriver, RouteCodesOfTheQuadriThenTheWarning) {
   // Route codes are cleared, and trip 62 is moved to quadro 0. Its code then ends in 00000, before
   // trip 10's 00001 and trip 21's 00002.
@@ -171,6 +185,20 @@
             "10|AUTO00001\n21|AUTO00002\n62|AUTO00000\n");
 }
 
+TEST_F(UtilityDriver, OneRouteCodeBringsTheWarningAndCancelKeepsIt) {
+  // The same for the route codes: only trip 21 holds one, and it is still the only one after the
+  // warning is cancelled.
+  RunSql(db,
+         "UPDATE tescor SET codperc = NULL;"
+         "UPDATE tescor SET codperc = 'MANUALE' WHERE id = 21;");
+  const std::string before = Rows();
+  const DriverRun run = Run({"ok", "cancel"}, "5165");
+  EXPECT_EQ(Boxes(run), (std::vector<std::string>{Box(0x21, RouteCodesFirstQuestion()),
+                                                  Box(0x21, RouteCodesSecondQuestion(true))}));
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(QueryFile(db, "SELECT id, codperc FROM tescor WHERE codperc IS NOT NULL"), "21|MANUALE\n");
+}
+
 TEST_F(UtilityDriver, QuadroAsLine) {
   // After trip 61 is moved to quadro 7, each trip's line code becomes Q_ followed by its quadro in
   // four digits: 61 gets Q_0007, 10 gets Q_0001 and 60 gets Q_0006.
@@ -187,16 +215,18 @@
   const char* name;
   const char* command;
   std::vector<std::string> answers;
+  size_t questions;  // the question boxes shown, the cancelled one included
 };
 void PrintTo(const GivingUp& g, std::ostream* os) { *os << g.name; }
 
 // The second-question cases answer "ok" before cancelling, so giving up is tested at both
-// questions. DuplicateReport cancels at the save dialog.
+// questions. DuplicateReport cancels at the save dialog. It and Contracts, which cancels at its
+// options dialog, ask no question in a message box, so they expect 0.
 const GivingUp kGivingUp[] = {
-    {"TripCodes", "5121", {"cancel"}},       {"Contracts", "5138", {"dialog 129 cancel"}},
-    {"StopCodesFirst", "5164", {"cancel"}},  {"StopCodesSecond", "5164", {"ok", "cancel"}},
-    {"RouteCodesFirst", "5165", {"cancel"}}, {"RouteCodesSecond", "5165", {"ok", "cancel"}},
-    {"QuadroAsLine", "5160", {"cancel"}},    {"DuplicateReport", "5187", {"cancel"}},
+    {"TripCodes", "5121", {"cancel"}, 1},       {"Contracts", "5138", {"dialog 129 cancel"}, 0},
+    {"StopCodesFirst", "5164", {"cancel"}, 1},  {"StopCodesSecond", "5164", {"ok", "cancel"}, 2},
+    {"RouteCodesFirst", "5165", {"cancel"}, 1}, {"RouteCodesSecond", "5165", {"ok", "cancel"}, 2},
+    {"QuadroAsLine", "5160", {"cancel"}, 1},    {"DuplicateReport", "5187", {"cancel"}, 0},
 };
 
 struct GiveUp : UtilityDriver, ::testing::WithParamInterface<GivingUp> {};
@@ -206,6 +236,7 @@
   const DriverRun run = Run(GetParam().answers, GetParam().command);
   // The report folder is checked too, since giving up at the save dialog must not leave a file.
   for (const std::string& box : Boxes(run)) EXPECT_TRUE(HasPrefix(box, "0x21\t")) << box;  // only questions
+  EXPECT_EQ(Boxes(run).size(), GetParam().questions);
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Listing(out), "");
 }
